Once a company has a default bank account, setDefaultBankAccount can only move that default to another ledger. Passing an empty account code ends in a DataError and the old default stays. Let an empty code mean that the company has no default bank account, with the change still recorded for sync, so that a default that no longer applies can be withdrawn. Choosing a real account must work as before.

setDefaultBankAccount collects the codes whose is_default_bank is 1, clears the flag on the company's bank ledgers, sets it on accountCode, and then logs each former default and finally accountCode. That last logEntry call runs whatever accountCode holds. SyncLogHelper::logEntry raises DataError for a blank record key, so an empty code gets as far as clearing the flags, then fails, and the SqlTransaction rolls everything back. There is therefore no way through this method to leave a company without a default by passing an empty code.

The clearing step and the loop over formerDefaults already do most of what withdrawing a default needs. Only the second UPDATE and the final log entry assume that a new default exists. I want those two statements together under one check that accountCode is not empty, after the loop, instead of two separate checks around the loop. The order of the log entries stays the same, because former defaults still come first and the new default last. A separate method would need a declaration elsewhere and would repeat the query, the clearing and the logging. An empty string meaning none also matches how selectCompany treats its argument.

Take a company whose only default is BANK_A. With an empty code, the present lines clear BANK_A, log it, and then fail on the blank key, so BANK_A is the default again after the rollback. With the new lines, BANK_A is cleared, one UPDATE entry for BANK_A is logged, and the transaction commits. Switching from BANK_A to BANK_M still clears BANK_A, sets BANK_M and logs BANK_A followed by BANK_M under one batch id.

If the code is empty and formerDefaults is empty too, there is nothing to withdraw. I return before the batch id and the transaction in that case, so that no bank ledger is rewritten and the file is not locked for writing without a reason. A null QString counts as empty as well. A code made only of spaces is not empty, so it still reaches logEntry and is still refused. The clearing UPDATE must keep running before the one that sets the new flag, and its comment has to say so without calling that one the next update, since the loop now stands between them.

The visible difference for callers is that an empty code no longer raises DataError. The company setup code passes its accountCode straight to the overload that takes a connection, so it is worth checking that it does not count on that error to catch a missing selection. A test should set BANK_A, pass an empty code, and expect every bank ledger to have the flag at 0 and exactly one new log row, keyed BANK_A. A second empty call should add no log row, and a failure while that log row is written should leave BANK_A as the default.

@@ -3,7 +3,8 @@
  * reads take their column list from the table itself through allColumns, so upgraded columns need
  * no change here. The bank methods come in pairs: one obtains the connection and forwards to the
  * other, which works on a connection the caller already holds. A change of default updates the
- * ledgers and logs the codes concerned under one batch id before the commit.
+ * ledgers and logs the codes concerned under one batch id before the commit. An empty code in
+ * place of the new default withdraws the present one and leaves the company with none.
  */
 #include <QtCore/QDebug>
 
@@ -77,24 +78,34 @@
                                     {companyId, kBankGroup}))
         formerDefaults << row.value(QStringLiteral("account_code")).toString();
 
+    // An empty code asks for no default at all; without a former one there is nothing to withdraw,
+    // so neither the ledgers nor the log are written.
+    const bool hasNewDefault = !accountCode.isEmpty();
+    if (!hasNewDefault && formerDefaults.isEmpty()) return;
+
     const QString batchId = SyncLogHelper::newBatchId();
     SqlTransaction txn(db);
-    // Must come before the next update: run after it, this would clear the new default too.
+    // Must come before the update that sets the new default: run after it, this would clear the
+    // new default too.
     db.execute(QStringLiteral("UPDATE ledgers SET is_default_bank = 0 WHERE company_id = ? AND "
                               "group_code = ?"),
                {companyId, kBankGroup});
-    db.execute(QStringLiteral("UPDATE ledgers SET is_default_bank = 1 WHERE company_id = ? AND "
-                              "account_code = ?"),
-               {companyId, accountCode});
     const QString update = QStringLiteral("UPDATE");
     const QString ledgers = QStringLiteral("ledgers");
     for (const QString& code : formerDefaults) {
         // With former defaults A and B and new default B, A is logged here and B once, after the
-        // loop.
+        // loop. With no new default, A and B are both logged here.
         if (code != accountCode)
             SyncLogHelper::logEntry(txn, batchId, companyId, update, ledgers, std::nullopt, code);
     }
-    SyncLogHelper::logEntry(txn, batchId, companyId, update, ledgers, std::nullopt, accountCode);
+    // Skipped for an empty code: it names no ledger to flag, and logEntry refuses a blank key.
+    if (hasNewDefault) {
+        db.execute(QStringLiteral("UPDATE ledgers SET is_default_bank = 1 WHERE company_id = ? AND "
+                                  "account_code = ?"),
+                   {companyId, accountCode});
+        SyncLogHelper::logEntry(txn, batchId, companyId, update, ledgers, std::nullopt,
+                                accountCode);
+    }
     txn.commit();
 }
 
